The form's tests cover a close request only on a view whose question box throws. What the operator normally meets is not pinned down: closing with nothing unwritten, and closing with an unwritten multiplier and answering Cancel, Discard or Write. A wrong turn there loses settings silently or traps the operator in the window. Please cover those cases on the fake view, including an edit that is taken back, a second close request after a cancelled one, and Write when no port is open. The existing failing-box test must keep its checks and still run on a form that has not painted.

The close is one of the places where the window can lose the operator's work for good, so I want its ordinary paths tested. The test that exists for it uses a view whose `Ask` throws, and it proves that the failure is reported under the close's name. That is a useful corner, but it says nothing about what happens when the question box works and the operator presses one of its buttons.

The rules are clear enough from what I know of the program. `CloseRequested` returns true when the window may close. The question for lost edits comes from `LossQuestion`, which offers Write, Discard and Cancel, and `EditLoss::Close` selects the wording for a close. In `Question`, `accept` is the button that goes ahead and `alternative` is the one that goes on without it. Write therefore corresponds to `Answer::Accept` and Discard to `Answer::Alternative`.

The obstacle in the fixture is small. `Start` always builds on the fixture's `view` and always calls `FirstPainted`, so the failing-box test has to repeat the whole `make_unique` call with its `FormEnvironment` in order to use its own view. I would rather separate construction from the first paint. A `Build` helper takes any `IFormView`, replaces the earlier form and returns the new one unpainted, and `Start` becomes `Build(view)` followed by `FirstPainted`. Each form then gets its settings file and tick source from a single place.

Giving `Start` a view parameter would look simpler, but the failing-box test would then run `FirstPainted` on a view that throws from `Ask`. Start-up probably asks nothing when no port is present, but that test deliberately skips this step today, and I do not want to change its conditions while tidying its set-up. With `Build(failing)` it goes through the same steps as before: construction, then the edit to 300, then the close.

For the ordinary cases I use 7 instead of 300. The value 300 is out of range for the multiplier, so choosing Write could lead to a second question about what is really sent, and the tests would mix two subjects. The value 7 is valid and differs from the start value 0, so the only thing the window has to report is that the multiplier is unwritten. `UnwrittenNames` should then hold exactly "Multiplier".

Take the edit to 7 followed by a close that is answered with Cancel. The new test expects `CloseRequested` to return false, the one recorded question to equal the close question for "Multiplier", the stored multiplier to remain 7 and the name to stay on the unwritten list. It then asks to close again. The second request must also return false and must record a second identical question, because a refused close must not count as agreement later. The present failing-box test cannot show any of this, since its `Ask` throws before an answer exists.

With Discard, the same edit to 7 must let the close go ahead after exactly one question. I check the returned true and the question, and leave out the state of the fields afterwards. The window is going away at that point, and whether the form resets its fields or simply abandons them is its own business. Pinning that would tie the test to a detail that no operator sees.

Write is the most interesting answer here, because the fixture opens no port. No board can acknowledge the payloads, so the settings are still unwritten when the attempt ends, and closing would lose exactly what the operator asked to keep. The test expects false and "Multiplier" still on the unwritten list. I check only the first question and not the total number, and I leave the status text alone, because how the failed write is worded is a separate matter from whether the window stays.

The quiet paths need tests too, since a close that always asks would pass every case above. An untouched form must close with no question. So must a form whose multiplier is edited to 7 and then back to 0. Until a board has told the program anything, the start values count as what the board holds, so 0 is no longer a difference. The test checks the list after each of the two edits, which shows that the edit was noticed first and that the later silence comes from taking it back.

For the expected question I build the value with `LossQuestion(EditLoss::Close, {"Multiplier"})` once in the fixture instead of copying its text. The wording belongs to that function, and a copied sentence would break whenever someone improves it. Comparing the whole `Question` also covers the button captions, so a question meant for a read or a port choice would be caught if its wording differs. The cost is that a mistake inside `LossQuestion` itself goes unnoticed here, which I accept because that function is pure and can be tested directly.

One lifetime rule needs care. `Build` accepts a view that belongs to a test, while the form belongs to the fixture, so such a view must outlive the form. The failing-box test already has to respect this with its local view, and I state the rule at the helper for whoever uses it next. The new tests all use the fixture's own view. `view` is declared before `form`, and the fixture's destructor resets the form explicitly, so they need no clean-up of their own.

@@ -2,11 +2,13 @@
  * Runs the whole form, TForm1, on a FakeFormView. Its settings file turns records off, and
  * KRONAX_PORTS names an empty ports folder, both inside a temporary folder unique to the process.
  * The fixture builds the folder before any form exists and destroys the form before removing the
- * folder. Tests drive the form through edits and commands and read the results off the fake view.
+ * folder. Tests drive the form through edits, commands and close requests, and read the results
+ * off the fake view.
  */
 #include "exchange/SteadyTickSource.h"
 #include "form/KronaxConfigForm.h"
 #include "form/StatusLine.h"
+#include "form/WindowQuestions.h"
 #include "tests/form/FakeFormView.h"
 #include "tests/support/ScopedEnvironment.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace kronax::test {
 namespace {
@@ -35,13 +38,20 @@
         std::filesystem::remove_all(folder);
     }
 
-    // Replaces any earlier form, so a loop can call Start again; the view keeps its recorded state
-    // across starts.
+    // Replaces any earlier form with one built on `shown` that has not painted yet. `shown` must
+    // outlive the form, so a test with a view of its own resets the form before it ends.
+    TForm1& Build(IFormView& shown) {
+        form = std::make_unique<TForm1>(
+            shown, FormEnvironment{folder + "/settings.ini", std::make_shared<SteadyTickSource>()});
+        return *form;
+    }
+
+    // Builds on the fixture's view and paints. A loop can call Start again; the view keeps its
+    // recorded state across starts.
     TForm1& Start() {
-        form = std::make_unique<TForm1>(
-            view, FormEnvironment{folder + "/settings.ini", std::make_shared<SteadyTickSource>()});
-        form->FirstPainted();
-        return *form;
+        TForm1& window = Build(view);
+        window.FirstPainted();
+        return window;
     }
 
     // The process id keeps parallel runs of the test binary apart.
@@ -50,6 +60,8 @@
     // Members are built in declaration order, so `folder` is ready before `ports` uses it. The
     // variable stays set for the fixture's lifetime.
     ScopedEnvironment ports{"KRONAX_PORTS", folder + "/ports"};
+    // What a close asks while the multiplier is the one setting not written.
+    const Question closeQuestion = LossQuestion(EditLoss::Close, {"Multiplier"});
     FakeFormView view;
     std::unique_ptr<TForm1> form;
 };
@@ -67,6 +79,54 @@
     }
 }
 
+TEST_F(FormTest, AnUntouchedWindowClosesWithoutAQuestion) {
+    TForm1& window = Start();
+    EXPECT_TRUE(window.CloseRequested());
+    EXPECT_TRUE(view.questions.empty());
+}
+
+TEST_F(FormTest, AnEditTakenBackLeavesTheCloseNothingToAsk) {
+    TForm1& window = Start();
+    window.FieldEdited(ControlId::edMultiplier, "7");
+    EXPECT_EQ(window.UnwrittenNames(), std::vector<std::string>{"Multiplier"});
+    // 0 is the start value, which counts as the board's until a board has told anything.
+    window.FieldEdited(ControlId::edMultiplier, "0");
+    EXPECT_TRUE(window.UnwrittenNames().empty());
+    EXPECT_TRUE(window.CloseRequested());
+    EXPECT_TRUE(view.questions.empty());
+}
+
+TEST_F(FormTest, ACancelledCloseKeepsTheSettingsAndAsksAgainNextTime) {
+    TForm1& window = Start();
+    window.FieldEdited(ControlId::edMultiplier, "7");
+    view.answers = {Answer::Cancel, Answer::Cancel};
+    EXPECT_FALSE(window.CloseRequested());
+    EXPECT_EQ(view.questions, std::vector<Question>(1, closeQuestion));
+    EXPECT_EQ(window.Configuration().Multiplier, 7);
+    EXPECT_EQ(window.UnwrittenNames(), std::vector<std::string>{"Multiplier"});
+    EXPECT_FALSE(window.CloseRequested());
+    EXPECT_EQ(view.questions, std::vector<Question>(2, closeQuestion));
+}
+
+TEST_F(FormTest, ACloseThatDiscardsTheSettingsGoesAhead) {
+    TForm1& window = Start();
+    window.FieldEdited(ControlId::edMultiplier, "7");
+    view.answers.push_back(Answer::Alternative);
+    EXPECT_TRUE(window.CloseRequested());
+    EXPECT_EQ(view.questions, std::vector<Question>(1, closeQuestion));
+}
+
+// No port is open, so no board acknowledges the write and closing would lose the settings.
+TEST_F(FormTest, ACloseWhoseWriteReachesNoBoardIsRefused) {
+    TForm1& window = Start();
+    window.FieldEdited(ControlId::edMultiplier, "7");
+    view.answers.push_back(Answer::Accept);
+    EXPECT_FALSE(window.CloseRequested());
+    ASSERT_FALSE(view.questions.empty());
+    EXPECT_EQ(view.questions.front(), closeQuestion);
+    EXPECT_EQ(window.UnwrittenNames(), std::vector<std::string>{"Multiplier"});
+}
+
 // A view whose question box fails: the failure is the close's own, not the write's it may lead to.
 TEST_F(FormTest, AFailureWhileClosingIsReportedUnderTheClosesName) {
     // Ask throws instead of answering, and the edit to 300 gives the close something to ask about.
@@ -74,8 +134,7 @@
         Answer Ask(const Question&) override { throw std::runtime_error("no box"); }
     } failing;
     // The form is built on the local failing view, without Start, so FirstPainted is never called.
-    form = std::make_unique<TForm1>(
-        failing, FormEnvironment{folder + "/settings.ini", std::make_shared<SteadyTickSource>()});
+    Build(failing);
     form->FieldEdited(ControlId::edMultiplier, "300");
     // The close is refused, and the status outcome names the close. The box's error text is also
     // shown as a message.
